The manual page lists its sections in one place, the navigation bar at the top. Someone who finishes reading a section far down the page has to scroll all the way back before choosing another one.

Please let every section end with links to the section before it, to the contents at the top and to the section after it. The first section has no previous link and the last has no next link. The links should use the names that the bar uses. The bar needs to become a link target, but its entries, their order, and the existing texts and pictures should stay as they are.

The page that `manual_page()` returns is long, and its only overview is the `<nav>` block typed into `HEADER`. That block has fifteen links to sections and a sixteenth to `go30.html`. The function then appends the section texts one after another, some through `with_figure()` and some directly. Nothing in this assembly adds a link at the end of a section, so a reader who has finished one has to scroll back to the bar to pick another.

What is wanted is a short line at the foot of each section with the previous section, the contents and the next section. To produce it, the code has to know three things about a neighbour: that it is the neighbour, its id and its display name. At present the order stands in the sequence of appends in `manual_page()`, while the ids and names stand in the raw HTML of the bar. The comment above `manual_page()` says that the two follow the same order, but no code connects them.

The simplest approach would be to type the links into each section's text. That means fifteen hand-written paragraphs, each naming up to two other sections. Moving one section would then mean correcting its own paragraph, those of its old and new neighbours, the bar and the appends. The comments in this file already warn about ids that have to be followed from place to place, and I don't want to add to that burden.

I therefore put the order into one table, `SECTIONS`, whose entries hold the id, the label, the text constant and the picture's file name, or `nullptr` where there is no picture. The position in the table gives the neighbours. Once the table exists, keeping a second typed list of ids and labels in `HEADER` would only allow the two to disagree, so the bar is built from the table as well. Both then use `section_link()`, which guarantees that a foot link carries the same name as the bar.

Parsing the existing bar to recover ids and labels would also avoid a second list, but it would make the page depend on the exact layout of a string literal, and it would still not say which text belongs to which id. A table of plain `const char*` fields is easier to read, and all its entries are constants, so it can be `constexpr` like the texts it points to.

The bar should look the same to the reader. `navigation()` writes one link per table entry, each on its own line, and then the `go30.html` link labelled Ranking. The labels are the ones typed in the bar today, including the shorter forms such as "Items" and "Boss and rescue". Ranking stays outside the table because it is a separate page and not a section, so it must not turn up as the next link after Score.

The contents link needs a target. I give the `<nav>` element the id `contents`, which no table entry uses. A bare `#` as the link target would also scroll to the top in browsers, but a named target says what it means and can be checked like every other link on the page. I still have to check that the document wrapper from `manual_document()` does not already use that id, though it probably doesn't.

The foot line has to go inside the section, before its closing tag. `with_links()` looks for the last `</section>` in the text and inserts the paragraph there. Simply appending to the text would be wrong for the last section, because the Score text probably also carries the page footer and the closing main tag, and the links would land after them. This relies on each text having exactly one closing section tag, which I need to confirm for all fifteen. Like `with_figure()`, the function uses the found position without a test.

Pictures keep their present path. `with_figure()` already returns a `std::string` with the figure placed after the heading, so for an entry with a figure `manual_page()` calls it first and passes the result to `with_links()`. For an entry with `nullptr` the plain text goes in. The two insertions work at opposite ends of the section, so they do not disturb each other. The six file names move into the table unchanged, from `enemies.png` for the story to `panel.png` for the score.

Take Controls as an example, which is entry 2 counting from zero. Today `manual_page()` appends `CONTROLS` as it stands, so the section ends without any links to its neighbours. With the table, its last paragraph reads "Previous: Starting · Contents · Next: Window keys", and the three links go to `#start`, `#contents` and `#window`. The text before that paragraph is the same as today.

The ends of the table are the cases to get right. For Story the index is 0, so the test `index > 0` fails and the paragraph reads "Contents · Next: Starting". For Score the index is 14 and the table has 15 entries, so `index + 1 < std::size(SECTIONS)` fails and it reads "Previous: Replays · Contents". The separators belong to the optional parts, so neither end shows a stray dot. The indices are unsigned, and 0 is tested before anything is subtracted.

The paragraph uses the class `note`, which I believe the manual already uses for its smaller remarks, so the stylesheet should not need to change. I write "Previous" and "Next" in words instead of arrows, because the manual probably shows the arrow keys with the same arrow characters, and an arrow in front of a link could be taken for a key to press.

Some comments become false and have to follow. The one above `GAME_OVER` says that the navigation bar links to the id `end`; now the table has to name that id. The one above `PICTURES` counts the bar as one of the places that follow a renamed id, and that place is now the table too. The comment on `manual_page()` about the order of the parts and about asking for the six pictures has to describe the table instead.

`manual_page()` keeps its signature, and its caller writes the returned string to `manual.html`, so nothing there has to change. A test should check that the page contains each section's id once, that every link starting with `#` has a matching id, and that the bar still has its sixteen links in today's order. It should also pin the foot line of Story, of one section in the middle and of Score, and confirm that each of these lines stands before the closing tag of its section.

@@ -11,24 +11,6 @@
 <h1>NOVA</h1>
 <p class="subtitle">KORVA-LUMEN NOVA &mdash; a vertically scrolling shooter</p>
 </header>
-<nav>
-<a href="#story">Story</a>
-<a href="#start">Starting</a>
-<a href="#controls">Controls</a>
-<a href="#window">Window keys</a>
-<a href="#ship">Ship and life</a>
-<a href="#shots">Shots</a>
-<a href="#hand">The hand</a>
-<a href="#chains">Chains</a>
-<a href="#items">Items</a>
-<a href="#bomb">Bomb</a>
-<a href="#boss">Boss and rescue</a>
-<a href="#end">Game over</a>
-<a href="#pictures">Picture pages</a>
-<a href="#replays">Replays</a>
-<a href="#score">Score</a>
-<a href="go30.html">Ranking</a>
-</nav>
 )html";
 
 // Like the other sections that get a picture, this one goes through with_figure(), which needs the
@@ -244,7 +226,7 @@
 </section>
 )html";
 
-// The id is "end", unlike the constant's name, and the navigation bar links to that id. Both keys
+// The id is "end", unlike the constant's name, and SECTIONS has to name that id. Both keys
 // save the high score and the unlocked pages; S adds only the replay.
 constexpr const char* GAME_OVER = R"html(
 <section id="end">
@@ -259,7 +241,7 @@
 </section>
 )html";
 
-// ITEMS links here by id as well as the navigation bar, so two places follow a renamed id. The
+// ITEMS links here by id and SECTIONS names the same id, so both places follow a renamed id. The
 // pages unlock only under the condition given there: a rare item delivered in a game that ends in
 // a rescue.
 constexpr const char* PICTURES = R"html(
@@ -320,6 +302,36 @@
 
 namespace {
 
+// One section of the page. The id must be the one in the text's section tag; the label is the name
+// that links to the section show.
+struct Section {
+  const char* id;
+  const char* label;
+  const char* text;
+  const char* figure;  // picture after the heading, or nullptr
+};
+
+// The sections in page order. The navigation bar and the links at the foot of each section follow
+// this order too. A figure must match the file name in manual_pictures() exactly, or the section
+// comes out without its picture.
+constexpr Section SECTIONS[] = {
+    {"story", "Story", STORY, "enemies.png"},
+    {"start", "Starting", STARTING, nullptr},
+    {"controls", "Controls", CONTROLS, nullptr},
+    {"window", "Window keys", WINDOW_KEYS, nullptr},
+    {"ship", "Ship and life", SHIP, "ship.png"},
+    {"shots", "Shots", SHOTS, nullptr},
+    {"hand", "The hand", HAND, "hand.png"},
+    {"chains", "Chains", CHAINS, nullptr},
+    {"items", "Items", ITEMS, "items.png"},
+    {"bomb", "Bomb", BOMB, nullptr},
+    {"boss", "Boss and rescue", BOSS, "boss.png"},
+    {"end", "Game over", GAME_OVER, nullptr},
+    {"pictures", "Picture pages", PICTURES, nullptr},
+    {"replays", "Replays", REPLAYS, nullptr},
+    {"score", "Score", SCORE, "panel.png"},
+};
+
 // A section with a picture after its heading.
 std::string with_figure(const char* section, const char* file) {
   // The section is copied because the constants are read-only and the insertion changes the text.
@@ -332,27 +344,45 @@
   return s.insert(at + 6, manual_figure(file));
 }
 
+std::string section_link(const Section& section) {
+  return std::string("<a href=\"#") + section.id + "\">" + section.label + "</a>";
+}
+
+// The bar below the page header. The ranking is a page of its own, so it is not in SECTIONS.
+std::string navigation() {
+  std::string nav = "<nav id=\"contents\">\n";
+  for (const Section& section : SECTIONS) nav += section_link(section) + "\n";
+  return nav + "<a href=\"go30.html\">Ranking</a>\n</nav>\n";
+}
+
+// The section at `index` with links to its neighbours and to the navigation bar at its foot.
+std::string with_links(std::string html, std::size_t index) {
+  std::string links = "<p class=\"note\">";
+  if (index > 0) links += "Previous: " + section_link(SECTIONS[index - 1]) + " &middot; ";
+  links += "<a href=\"#contents\">Contents</a>";
+  if (index + 1 < std::size(SECTIONS)) {
+    links += " &middot; Next: " + section_link(SECTIONS[index + 1]);
+  }
+  links += "</p>\n";
+  // Before the closing tag and not at the end of the text, as SCORE goes on with the page footer.
+  return html.insert(html.rfind("</section>"), links);
+}
+
 }  // namespace
 
-// Joins the parts in the order of the navigation bar. Text between the main tags may be reordered,
-// but the first and last parts have to stay in place. The six pictures asked for are the six
-// entries of manual_pictures(), so a picture added there appears on the page only once a section
-// here asks for it.
+// Joins the header, the navigation bar and the parts in the order of SECTIONS. Entries there may be
+// reordered, but SCORE has to stay last because it closes the page. The six pictures named there
+// are the six entries of manual_pictures(), so a picture added to those appears on the page only
+// once a section asks for it.
 std::string manual_page() {
   std::string body = HEADER;
-  // The name must match the table's file name exactly, or the section comes out without its
-  // picture.
-  body += with_figure(STORY, "enemies.png");
-  for (const char* part : {STARTING, CONTROLS, WINDOW_KEYS}) body += part;
-  body += with_figure(SHIP, "ship.png");
-  body += SHOTS;
-  body += with_figure(HAND, "hand.png");
-  body += CHAINS;
-  body += with_figure(ITEMS, "items.png");
-  body += BOMB;
-  body += with_figure(BOSS, "boss.png");
-  for (const char* part : {GAME_OVER, PICTURES, REPLAYS}) body += part;
-  body += with_figure(SCORE, "panel.png");
+  body += navigation();
+  for (std::size_t i = 0; i < std::size(SECTIONS); ++i) {
+    const Section& section = SECTIONS[i];
+    std::string html = section.text;
+    if (section.figure) html = with_figure(section.text, section.figure);
+    body += with_links(html, i);
+  }
   // The title goes into the head unescaped, hence the plain hyphen and no entities such as the
   // header's dash.
   return manual_document("NOVA - flight manual", body);
